The settings tests never save twice on the same ProgramSettings object, although the program keeps one object from start to exit and sends every change through its save. Nothing checks that a second change keeps the first one. Nor does anything check what happens after a failed save once the file can be written again: the next save should succeed, and the failed change must not slip into the file with it. Please cover both situations, comparing the values in memory and the exact file text, and keep the existing checks as strict as they are.

ProgramSettings holds the one copy of the settings that every job reads, and save is the only way to change it. In the running program the same object therefore probably takes many saves during its life. The tests build a fresh object for each row, call save at most once and compare the result, so what one save leaves behind for the next is untested.

Two situations matter. In the first, a save succeeds and another follows with a different key; the file must then hold both changes. In the second, a save fails because the file cannot be written, the obstacle goes away, and a later save succeeds. The header promises that after a failure the values stay as they were, like the file. A later save is where a broken promise would do harm, because a change reported as failed would silently reach the disk.

The existing blocked rows cannot show this. They take the settings file away, put a folder at its path and let save throw. At the end there is no text to read, so a null fileAfter skips the file comparison. The values in memory are checked, but an implementation that keeps a failed change somewhere else and writes it next time would still pass. So would one that cannot save at all after a failure.

I could stretch savesEachChangeAtOnce with a second save, but its columns describe the state right after a single save, and the blocked rows rely on that. Mixing both stages would need more columns and more conditional checks. A separate data-driven slot, savesAgainAfterTheFirstSave, keeps the existing expectations untouched and gives each row a clear meaning. Its blocked column applies to the first save only.

Both slots need the same obstacle, and its order is easy to get wrong: the file has to be deleted before mkdir can put a folder in its place. I move those two calls, with the comment that explains them, into a small helper named blockSettingsFile in the anonymous namespace. The existing slot calls it under the same blocked condition, so its rows meet the same disk state as before. Clearing the obstacle is needed in one place only, so a plain rmdir there is enough, and I wrap it in QVERIFY so that a leftover folder is not mistaken for a fault in save.

The two saves have to touch different keys. If both set UnifyNo, the second value would overwrite the first, and neither a lost change nor a leaked one could be seen. The first save therefore sets ComPort to 9 and the second sets UnifyNo to 87654321. ComPort gets a constant, kComPort, next to kUnifyNo, because the slot both writes it and reads it back.

The successful row starts with no file. The first save creates the Auto section with ComPort=9, and the second puts UnifyNo at the end of that section, since IniFile documents that a missing key goes there. The expected text is "[Auto]\r\nComPort=9\r\nUnifyNo=87654321\r\n". If the second save started from the empty values read at start, ComPort would be missing from both the text and the values. Today no row would notice that.

The blocked row starts with "; counter 2\r\n[Auto]\r\nUnifyNo=1\r\nComPort=4\r\n". With the present blocked handling, such a file is replaced by a folder, save throws, and the case finishes without any file to compare. In the new slot the first save throws as well, but then the folder goes and the second save runs. The file must read "; counter 2\r\n[Auto]\r\nUnifyNo=87654321\r\nComPort=4\r\n", and ComPort must still be 4 in memory. A 9 in either place means the failed change has leaked.

This row pins one more thing. When the second save starts, nothing stands at the settings path, because the helper deleted the file and rmdir took the folder away. The comment and ComPort=4 can only come from the copy in memory. That follows from the documented rule that the file is read once when the program starts, so a save that reread the disk would fail here, as it should. I add a sentence to the comment at the top of the file that states the rule about failed saves.

The first save catches std::runtime_error and compares failed with blocked, the same pattern as the existing slot, so a first save that wrongly succeeds or fails stops the row early. The second save has no try block: it is expected to work in both rows, and an exception there should surface as a test failure. I expect both rows to hold with the program as it stands, because they ask only for what the ProgramSettings and IniFile headers already promise.

@@ -3,7 +3,8 @@
  * folder. Each case prepares the file, builds ProgramSettings on that folder, changes the disk
  * behind its back, and then compares the values in memory with the expected ones. The order
  * matters: what is on disk when the object is built decides its values, and later changes there
- * must show only through save.
+ * must show only through save. A save that fails must leave nothing behind for a later save to
+ * write.
  */
 #include "platform/sys/ProgramSettings.h"
 
@@ -18,6 +19,15 @@
 
 const QString kAuto = QStringLiteral("Auto");
 const QString kUnifyNo = QStringLiteral("UnifyNo");
+const QString kComPort = QStringLiteral("ComPort");
+
+// Puts a folder in the place of the settings file, so that a save cannot write it.
+void blockSettingsFile(const TemporaryProgramFolder& folder) {
+    // The file has to go first, since mkdir cannot make a folder where a file of that name
+    // stands.
+    QFile::remove(folder.settingsPath());
+    QDir().mkdir(folder.settingsPath());
+}
 
 } // namespace
 
@@ -86,12 +96,8 @@
         if (!stored.isNull())
             folder.writeSettings(stored);
         ProgramSettings settings(folder.path());
-        if (blocked) {
-            // The file has to go first, since mkdir cannot make a folder where a file of that name
-            // stands.
-            QFile::remove(folder.settingsPath());
-            QDir().mkdir(folder.settingsPath());
-        }
+        if (blocked)
+            blockSettingsFile(folder);
 
         bool failed = false;
         try {
@@ -112,6 +118,52 @@
         if (!fileAfter.isNull())
             QCOMPARE(folder.readSettings(), fileAfter);
     }
+
+    // Two saves on one object: the first sets ComPort, the second UnifyNo. blocked: the first save
+    // cannot write the file, the second one can.
+    void savesAgainAfterTheFirstSave_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("comPortAfter");
+        QTest::addColumn<QString>("fileAfter");
+        QTest::newRow("both changes are kept")
+            << QString() << false << QStringLiteral("9")
+            << QStringLiteral("[Auto]\r\nComPort=9\r\nUnifyNo=87654321\r\n");
+        // The comment and the old ComPort can only come from memory: the file itself is gone.
+        QTest::newRow("failed change stays out")
+            << QStringLiteral("; counter 2\r\n[Auto]\r\nUnifyNo=1\r\nComPort=4\r\n") << true
+            << QStringLiteral("4")
+            << QStringLiteral("; counter 2\r\n[Auto]\r\nUnifyNo=87654321\r\nComPort=4\r\n");
+    }
+    void savesAgainAfterTheFirstSave() {
+        QFETCH(QString, stored);
+        QFETCH(bool, blocked);
+        QFETCH(QString, comPortAfter);
+        QFETCH(QString, fileAfter);
+        TemporaryProgramFolder folder;
+        if (!stored.isNull())
+            folder.writeSettings(stored);
+        ProgramSettings settings(folder.path());
+        if (blocked)
+            blockSettingsFile(folder);
+
+        bool failed = false;
+        try {
+            settings.save(
+                [](IniFile& file) { file.setValue(kAuto, kComPort, QStringLiteral("9")); });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QCOMPARE(failed, blocked);
+        if (blocked)
+            QVERIFY(QDir().rmdir(folder.settingsPath()));
+        settings.save(
+            [](IniFile& file) { file.setValue(kAuto, kUnifyNo, QStringLiteral("87654321")); });
+
+        QCOMPARE(settings.values().value(kAuto, kComPort), comPortAfter);
+        QCOMPARE(settings.values().value(kAuto, kUnifyNo), QStringLiteral("87654321"));
+        QCOMPARE(folder.readSettings(), fileAfter);
+    }
 };
 
 QTEST_MAIN(ProgramSettingsTest)
